Filled bands can hand the surface polygons with corners at extreme heights. A segment that runs beside the page is already shortened sideways, but one whose edge or base shoots far above or below keeps its full height, which can be many thousands of pixels off the page. Please keep the corners of filled bands within a moderate distance above and below the page as well, so that painting does not depend on how a surface copes with huge coordinates. The slopes visible on the page must stay as they are, and so must the band outlines.

Side::fill turns every place of a stretch's edge, and then every place of its base in reverse, into a pixel corner by dividing by the twips per pixel. Nothing there looks at how large place.y is. The comment above near_enough says that corners of a polygon may not lie too far away, but the remark inside that function speaks only of the box's x. Height is therefore the direction that is still open.

Large heights are easy to reach. AxisMap lets a position go as far as 1e300 twips before it clamps, so one outlier on a narrow y axis is enough. What a surface does with such a corner is its own affair. A rasteriser that works with fixed-point or single-precision coordinates would probably lose the slope or overflow, and the band should not rely on that going well.

Simply clamping each y is not enough, because it bends the visible part. Take a surface 12000 twips high at 15 twips per pixel, with an edge from (1500, 3000) to (3000, -1497000) and a base level at 9000. Today the polygon is (100, 200), (200, -99800), (200, 600), (100, 600) in pixels. With the far corner merely moved to y -800, the edge would still be at pixel row 100 in column 110, although it really leaves the top of the page just after column 100. Part of the band would be missing.

So the segment has to be cut where it passes the limit, and only what lies beyond is flattened onto that limit. I allow one page height above and one below, which here means from -12000 to 24000 twips. The edge passes -12000 at share 15000 / 1500000 = 0.01, so at x 1515. The new corners are (100, 200), (101, -800), (200, -800), (200, 600), (100, 600). The slope up to the cut is the same as before, and the flattened part lies well above the page.

The cutting belongs in Side::fill and not next to near_enough. Cutting places as they enter a stretch would put extra places into it, and the outline draws a line from base to edge at each place, so additional upright lines would appear on the page. In fill, only the polygon sees the cuts, while the stretch keeps its true heights. Side::fill receives only the surface, so I take the limits from surface.Height() and leave its signature alone.

The path around the polygon stays closed properly. The step from the last edge place to the last base place is upright, because both have the same x, and so is the closing step back to the start. Flattening the ends of an upright step does not tilt it, so the closing step needs no cut. follow_within handles a segment that passes both limits by visiting them in the direction of travel, and a limit counts only when it lies strictly between the two heights. That also means the division never has a zero denominator. For the first corner, from and to are the same point, so only the end itself is passed on.

The rule that a level run needs only its ends now does a second job. Cut places and flattened ends have exactly the same y, so a long excursion beyond the limit collapses to its two ends. This also absorbs most of the repeated corners that an upright step produces at a limit. A repeat that remains has no area and does no harm. The comment on that rule mentions only the base, so I widen it.

A test should record the polygons a surface receives. It should pin the five corners above, the same case with the edge at -1e300, where every corner must stay between -800 and 1600 pixels, and a base far below the page. It should also check that a band lying wholly between the limits gives exactly the corners it gives today, because such places go through follow_within unaltered. Finally, draw_outline for the outlier band should produce the same lines as before.

@@ -3,7 +3,8 @@
  * arrival order, adding step corners and not-a-number gaps, and line_on_page feeds it only the
  * visible slice of each block when x rises; sorted then orders a line by x. BandFill takes band
  * places one by one, keeps the extremes of each pixel column, and splits segments where edge and
- * base cross into an above and a below Side, each painted as polygons.
+ * base cross into an above and a below Side, each painted as polygons that are cut one page height
+ * above and below the page.
  */
 #include "render/bands.h"
 
@@ -108,7 +109,8 @@
     return {x, stays.edge + share * (goes.edge - stays.edge), stays.base + share * (goes.base - stays.base)};
 }
 
-// Corners of a polygon may not lie too far away.
+// Corners of a polygon may not lie too far away. This sees to x only: Side::fill cuts the heights, as the
+// outline would show a place more for each cut.
 BandPlace near_enough(Box const& box, BandPlace const& place, BandPlace const& other) {
     // Side::add drops segments wholly beside the box first, so the other end lies within the box's
     // x and cut_at never divides by zero.
@@ -116,6 +118,28 @@
     if (place.x < least) return cut_at(least, other, place);
     if (place.x > most) return cut_at(most, other, place);
     return place;
+}
+
+/// The heights between which the corners of a polygon may lie, twips.
+struct Heights {
+    double least, most;
+};
+
+// Calls `take(Point)` where the way from one point to another passes either height, in the order of the
+// way, and then with its end, brought to the nearer height if it lies beyond. Example: heights -10 and
+// 20, from (0, 0) to (100, 40) gives (50, 20) and (100, 20).
+template <class Take>
+void follow_within(Heights const& heights, Point from, Point to, Take const& take) {
+    auto const [top, bottom] = std::minmax({from.y, to.y});
+    auto const pass = [&, top = top, bottom = bottom](double y) {
+        // Strictly between the two, so that they differ and the share is a number.
+        if (top < y && y < bottom)
+            take(Point{from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x), y});
+    };
+    bool const downward = from.y < to.y;
+    pass(downward ? heights.least : heights.most);
+    pass(downward ? heights.most : heights.least);
+    take(Point{to.x, std::clamp(to.y, heights.least, heights.most)});
 }
 
 bool is_out_of_sight(Box const& box, BandPlace const& from, BandPlace const& to) {
@@ -256,20 +280,28 @@
 }
 
 void BandFill::Side::fill(DrawSurface& surface) const {
+    // The page, and its height once more above and below.
+    const Heights heights{-surface.Height(), 2 * surface.Height()};
     std::vector<PixelPoint> corners;
     for (Stretch const& stretch : stretches_) {
         corners.clear();
         auto const add = [&](Point place) {
             const PixelPoint corner{place.x / surface.TwipsPerPixelX(), place.y / surface.TwipsPerPixelY()};
-            // A base that runs level needs its ends only.
+            // What runs level, a base or a part beyond the heights, needs its ends only.
             if (corners.size() > 1 && corners.back().y == corner.y
                 && corners[corners.size() - 2].y == corner.y)
                 corners.back() = corner;
             else
                 corners.push_back(corner);
         };
-        for (const Point place : stretch.edge) add(place);
-        for (auto place = stretch.base.rbegin(); place != stretch.base.rend(); ++place) add(*place);
+        // The way back from the base to the first corner is upright, so it needs no cut.
+        Point last = stretch.edge.front();
+        auto const go_on_to = [&](Point place) {
+            follow_within(heights, last, place, add);
+            last = place;
+        };
+        for (const Point place : stretch.edge) go_on_to(place);
+        for (auto place = stretch.base.rbegin(); place != stretch.base.rend(); ++place) go_on_to(*place);
         surface.Polygon(corners);
     }
 }
